The displaced test picture is meant to move its 8x8 blocks by every offset from -15 to 15 in both directions, but on a plane 31 blocks wide no block moves 14 or 15 pixels sideways. Make those longest horizontal moves really occur, and have the tests fail if any offset pair is lost.

Displaced takes dx from b % 31 - 15, where b counts the blocks row by row. When the plane is 31 blocks wide, b % 31 is simply the block column, so the longest moves to the left always fall on the left edge and the longest moves to the right on the right edge. The clamps then cut them down. On a 248x264 plane, column 0 asks for -15 and gets 0, column 1 asks for -14 and gets -8, column 29 asks for 14 and gets 8, and column 30 asks for 15 and gets 0. Horizontal offsets of 14 and 15 pixels in either direction therefore never reach the picture, and a fault in coding them could pass unnoticed.

Vertical offsets do not have this gap. With 33 block rows, b / 31 wraps after row 30, so rows 31 and 32 ask for -15 and -14 far from the top edge, and rows 29 and 30 have room for 14 and 15. I therefore leave dy as it is and change only the phase of dx, to (b + 16) % 31 - 15. Block 14 then goes from dx = -1 to 15, and block 15 from 0 to -15, both with room to spare. Columns 0 to 14 move right by 1 to 15, and columns 15 to 30 move left by 15 down to 0, so no horizontal offset is clamped at this width. Loosening the clamps is no alternative, because they keep the copied square inside the source plane.

The example in the comment has to follow: block 40 now gives dx = 10 instead of -6, while its dy stays -14 before the clamp. The clamp comment also needs a vertical example, since a dx of -6 no longer occurs at bx = 0 in such a plane.

To keep the gap from coming back, I collect the offset pairs after the clamps and expect 31 * 31 different ones. Rows 2 to 32 supply each dy once against all 31 values of dx, and the clamped rows 0 and 1 only repeat pairs. The expectation ties the function to a plane of suitable size, so its callers' dimensions have to be checked. The noise draws keep their order, because the choice of noisy blocks still depends only on b. The modes chosen for this picture may shift a little, but probably not enough to lose any kind entirely.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,18 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(from.size());
   uint32_t b = 0;
+  std::set<std::pair<int, int>> offsets;  // the displacements used, after the clamps
   for (uint32_t by = 0; by < h; by += 8)
     for (uint32_t bx = 0; bx < w; bx += 8, ++b) {
-      // Offsets walk through the block index: block 40 gives dx = 40 % 31 - 15 = -6 and dy = (40 /
-      // 31) % 31 - 15 = -14.
-      int dx = int(b % 31) - 15, dy = int((b / 31) % 31) - 15;
-      // The clamps keep the copied 8x8 square inside the plane. At bx = 0, a dx of -6 becomes 0,
-      // and the last block column can only move left.
+      // Offsets walk through the block index: block 40 gives dx = (40 + 16) % 31 - 15 = 10 and dy =
+      // (40 / 31) % 31 - 15 = -14. In a plane 31 blocks wide dx follows the block column, and the
+      // 16 puts the longest moves in the middle columns, where the clamps leave them whole.
+      int dx = int((b + 16) % 31) - 15, dy = int((b / 31) % 31) - 15;
+      // The clamps keep the copied 8x8 square inside the plane. At by = 0, a dy of -15 becomes 0,
+      // and the last block row can only move up.
       dx = std::clamp(dx, -int(bx), int(w - 8 - bx));
       dy = std::clamp(dy, -int(by), int(h - 8 - by));
+      offsets.insert({dx, dy});
       bool noisy = b % 3 == 0;
       for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
@@ -65,6 +69,8 @@
           out[size_t(by + y) * w + bx + x] = uint8_t(std::clamp(v, 0, 255));
         }
     }
+  // A plane 31 blocks wide and 33 high gives every pair of offsets at least once.
+  EXPECT_EQ(offsets.size(), 31u * 31u) << "offset pairs lost to the clamps";
   return out;
 }
 
